The audio tests check that sound files load and play through SDL_mixer, but not what happens when a file exists and cannot be decoded. Cover that case, so that a damaged sound file is sure to give an error naming the file.

The header comment says these tests check that real files play through SDL_mixer, and that the last two go from a file on disk through AudioClips to the mixer. Both concern files that decode. The opposite case is also part of what AudioClips::Load promises: a std::runtime_error naming the file when it exists but cannot be decoded. Whoever drops a damaged file into the assets depends on that message to find it.

The case belongs here because it needs the real mixer. A NullAudioDevice accepts every clip file without decoding it, so a bad file would load there without complaint. Audio::Init(true) asks for SDL_mixer on the dummy driver, which gives a real decoder without needing sound hardware. I build the bad file by letting AddTone create a valid tone and then overwriting it through a std::ofstream. That way the file sits exactly where Load looks for it, and the test does not have to repeat the folder layout.

With "Sound/Fx/broken" as the path, the file on disk is broken.wav and holds only the text "not a sound". Load should throw, and the test looks for "broken.wav" in the message. Including the extension matters, because a missing file is reported by its resource path, which has no extension, so that error probably would not satisfy the check. If the overwrite failed, the valid tone would still be there, Load would succeed, and the test would stop at FAIL. EXPECT_THROW would be shorter, but it checks only the exception type and would accept a message that names no file.

I compare only the file name, since the rest of the wording comes from the device and probably includes SDL's own reason, which can differ between library versions. The test needs fstream and stdexcept, and the header comment has to count three tests that go from disk to the mixer instead of two.

@@ -1,14 +1,16 @@
 /*
  * Checks which device Audio::Init picks and that real files play through SDL_mixer. Headless mode
  * has to work whatever driver the environment names, while a normal start with an unusable driver
- * falls back to a silent device and logs one error. The last two tests go the whole way from a
+ * falls back to a silent device and logs one error. The last three tests go the whole way from a
  * file on disk through AudioClips to the mixer. Audio is process-wide, so TearDown shuts it down
  * and resets the assets root.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -95,6 +97,23 @@
     EXPECT_FALSE(source.IsPlaying());
 }
 
+TEST_F(Audio, AFileThatCannotBeDecodedIsNamedInTheError) {
+    TempAssets assets;
+    // Overwriting a tone leaves a file that Load finds but SDL_mixer cannot decode.
+    const auto file = assets.AddTone("Sound/Fx/broken", 0.1f);
+    std::ofstream(file) << "not a sound";
+    AudioClips::SetAssetsRoot(assets.Root());
+    sixages::Audio::Init(true);
+
+    try {
+        AudioClips::Load("Sound/Fx/broken");
+        FAIL() << "loaded " << file;
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(file.filename().string()), std::string::npos) << message;
+    }
+}
+
 TEST_F(Audio, TheGamesClipsAllDecode) {
     AudioClips::SetAssetsRoot(SIXAGES_ASSETS_DIR);
     sixages::Audio::Init(true);
